When a window with our own overlay buttons is in full screen, the maximize button ignores that state. Unless the window is also maximized, the button keeps the label for enlarging, and a press asks the window to maximize. If it is maximized underneath, a press asks for a restore. Neither request is the one that ends full screen, so the button is no help in getting out. While the window is in full screen, the button should show its restore label and a press should leave full screen. Outside full screen, maximizing and restoring should work as they do now.

The maximize button knows two window states today, maximized and not maximized. Initialize stores window->IsMaximized() in window_maximized_, LabelOf turns that flag into "O" or "o", and OnButtonPressed chooses between Restore and Maximize by asking window_->IsMaximized() again. IsFullscreen is consulted in none of these places, although CefWindow offers it next to IsMaximized. Full screen is a separate state with its own setter, so the button treats a full-screen window as if it were an ordinary one.

That matters because these buttons exist for windows without the standard ones: the caller in views_window_controls.cc passes !with_standard_buttons_ as the first constructor argument. Such a window has no system button to fall back on when it is in full screen. The user sees a button that offers to enlarge a window which already covers the screen, and pressing it does not request what the user most likely wants.

Take a window where IsMaximized() is false and IsFullscreen() is true. MaybeUpdateMaximizeButton compares false with a stored false and returns early, so the label stays "o". A press reaches the else branch and calls Maximize. With the new lines, IsEnlarged gives true for the same window, the comparison with the stored false no longer matches, and the flag flips to true, which selects "O". A press then calls SetFullscreen(false).

The second case is a window that was maximized before it entered full screen, so that both queries may answer true. Today the label is "O", which looks right, but a press calls Restore. CefWindow describes Restore as the way back from minimized or maximized and does not mention full screen, so it is at best unclear what happens to a full-screen window. With the new order, the press ends full screen first. If the window is then still maximized, IsEnlarged remains true, the label stays "O", and the next press calls Restore.

That is why ToggleEnlarged tests IsFullscreen before IsMaximized. The reverse order would fix only the window that is not maximized underneath, and would leave the second case calling Restore as it does now. Leaving one state per press also matches how the user got there, first maximizing and then going to full screen, and it does not throw away the maximized size without being asked.

I considered hiding the window buttons in full screen instead. That would remove the misleading label, but it would also take away the close and minimize buttons and leave even fewer ways out. A third label for full screen is another option, but "O" already means that a press takes the window back, and that is exactly what the press does here. Reusing it keeps LabelOf at one boolean, which I rename to enlarged because it no longer describes the maximized state alone.

The label and the press need to agree on what counts as enlarged, so the label side goes through one helper, IsEnlarged, both in Initialize and in MaybeUpdateMaximizeButton. If only the update knew about full screen, a window that is already in full screen during Initialize would get its button with "o" until a later update corrected it. The flag keeps the name window_maximized_, because it is declared in the header and renaming it is not worth touching a second file. Its wider meaning goes into the comment in Initialize, where it is first set.

Flipping the flag remains correct. The early return still compares one boolean with another, so execution goes past it only when the two differ, and negating the stored value then gives the current one. A maximized window that enters full screen gives true before and after, so nothing is updated needlessly. The press still asks the window for its live state rather than trusting the flag, for the reason the existing comment gives: the flag lags behind until the next update.

Full-screen transitions may finish after SetFullscreen returns, since the window delegate is told separately about their start and their end. In that case IsFullscreen may still be true right after the press, and the label changes only at a later update. UpdateControls is meant to run at every layout of the browser view, and leaving full screen probably causes one. A second press during the transition would only ask to leave full screen again, which is probably harmless. One thing still has to be checked: when a page itself requested full screen, the window's owner probably has to tell the browser that it ended.

A test should put a window that is not maximized into full screen, update the controls, and expect the label "O". It should then press the button and expect full screen to be left without a Maximize call. A second test should start from a maximized window in full screen and expect the first press to leave full screen and the second to restore. The plain cases belong there too: outside full screen, a press on a window that is not maximized calls Maximize, and a press on a maximized one calls Restore.

@@ -2,8 +2,10 @@
  * Floats a window's buttons, menu button and location bar above its content, each in an overlay
  * with its own controller. Initialize creates them; the first two dock to a corner, while the
  * location bar is placed by UpdateControls. Button presses come back by view id and act on the
- * window, and the maximize label is then brought in line with the window's real state. Before
- * Initialize and after Destroy there is no window_, and updates and presses do nothing.
+ * window, and the maximize label is then brought in line with the window's real state. The
+ * maximize button also serves full screen: while the window is in it, the button shows the
+ * restore label and a press leaves full screen. Before Initialize and after Destroy there is no
+ * window_, and updates and presses do nothing.
  */
 #include "browser/views_overlay_controls.h"
 
@@ -23,16 +25,37 @@
 // White at 80 percent opacity (0xCC is 204 of 255), so the page shows through a little.
 constexpr cef_color_t kOverlayBackground = 0xCCFFFFFF;
 
-const char* LabelOf(ViewsOverlayControls::Command command, bool maximized) {
+// The label of the button for `command`. Only the maximize button depends on `enlarged`, which is
+// IsEnlarged's answer for the window.
+const char* LabelOf(ViewsOverlayControls::Command command, bool enlarged) {
   switch (command) {
     case ViewsOverlayControls::Command::kMinimize:
       return "-";
     case ViewsOverlayControls::Command::kMaximize:
-      return maximized ? "O" : "o";
+      return enlarged ? "O" : "o";
     case ViewsOverlayControls::Command::kClose:
       return "X";
   }
   return "";
+}
+
+// Whether a press of the maximize button takes the window back instead of enlarging it. Full
+// screen is a state of its own: a window can be in it without being maximized.
+bool IsEnlarged(CefRefPtr<CefWindow> window) {
+  return window->IsMaximized() || window->IsFullscreen();
+}
+
+// What a press of the maximize button does: leaves full screen, restores or maximizes.
+void ToggleEnlarged(CefRefPtr<CefWindow> window) {
+  if (window->IsFullscreen()) {
+    // Asked first, because the window may be maximized underneath. Restore is then left to the
+    // next press, so that each press goes back by one state.
+    window->SetFullscreen(false);
+  } else if (window->IsMaximized()) {
+    window->Restore();
+  } else {
+    window->Maximize();
+  }
 }
 
 // The insets of the overlays: away from the top or the bottom edge and from both sides.
@@ -53,7 +76,9 @@
                                       bool is_chrome_toolbar) {
   window_ = window;
   // Read before the buttons are made, because CreateButton picks the maximize label from it.
-  window_maximized_ = window->IsMaximized();
+  // It stands for full screen as well as for maximized, since the button shows the same label in
+  // both.
+  window_maximized_ = IsEnlarged(window);
   const CefInsets insets = InsetsFor(use_bottom_controls_);
 
   if (with_window_buttons_) {
@@ -163,11 +188,9 @@
       window_->Minimize();
       break;
     case Command::kMaximize:
-      // Asks the window itself, since window_maximized_ lags behind until the next update.
-      if (window_->IsMaximized())
-        window_->Restore();
-      else
-        window_->Maximize();
+      // Goes by the window itself, since window_maximized_ lags behind until the next update and
+      // does not tell full screen from maximized.
+      ToggleEnlarged(window_);
       break;
     case Command::kClose:
       window_->Close();
@@ -189,8 +212,9 @@
 
 void ViewsOverlayControls::MaybeUpdateMaximizeButton() {
   // Goes on only when the stored state differs from the window's, which is why flipping it below
-  // is enough.
-  if (!with_window_buttons_ || !window_ || window_->IsMaximized() == window_maximized_)
+  // is enough. A maximized window that enters or leaves full screen stays enlarged and keeps its
+  // label.
+  if (!with_window_buttons_ || !window_ || IsEnlarged(window_) == window_maximized_)
     return;
   window_maximized_ = !window_maximized_;
   // Found by its id: the panel's order of children is no promise.
